The two pixel tests charge the caller's budget with hand-computed totals: 1536 samples and 3 checks in `embedded`, 2304 samples and 2520 checks in `pattern_explains`. Those totals depend on how many scan lines, polygons and fit models each test uses, and only comments record the connection. Changing the number of blurs or lines would leave the price wrong with no compiler complaint. Please restyle the charging so that each price visibly follows from the lines, polygons and models it pays for. Today's charges, budget limits and test results must stay exactly as they are.

Both tests pay before they work: they compare the budgets with a full price, subtract it, and add the same amounts to `source_pixels` and `comparisons`. The prices are bare totals. In `embedded` they are 1536 and 3, explained by a comment as 3 lines of 512 points. In `pattern_explains` they are 2304 and 2520, and the comment derives them from two polygons, three lines, 384 points, two digit strings, two directions and 105 models.

The numbers are correct today, but they are copies of facts that live elsewhere. The 105 is the product of the sizes of `kHalfWidths`, `kShifts` and `kStretch`, which are local to `best_fit`, so `pattern_explains` has no way to refer to them. The three lines are written in braces in the loop headers, below the price that counts them. Anyone who tunes a list has to remember a multiplication in another function.

The damage from forgetting it would be quiet. With a sixth blur there are 6 * 7 * 3 = 126 models, and six lines with four fits each make 3024 model fits, while the present code still charges 2520. The counters belong to the reconciliation, so it would then work with a budget that looks larger than it really is. No type or assertion in these lines catches that.

I therefore move the three model lists out of `best_fit` to just above it and compute `kModels` from their sizes. In each test, the line positions become a named array that both the price and the loop use. In `pattern_explains`, the two polygons with their thresholds get the same treatment as `places`. The price is then a short product whose factors are the things being iterated over. The factors 2 and 2 for digit strings and directions remain literals with a comment, because no list exists whose size could supply them.

I considered giving the totals names such as a constant equal to 2520, but that only moves the copy and it can still go stale. A `static_assert` that the model count is 105 would at least complain, yet it makes the maintainer redo the arithmetic by hand when the sizes are already available at compile time. I also leave the point counts 384 and 512 as literals. `pattern_residual` takes a span of exactly 384 doubles, so 384 is fixed by its signature, and 512 stands right beside the buffers it describes.

The results have to be identical. The model values keep their order, as do the line positions, and the thresholds 0.45 and 0.8 stay with the same polygons. The comparisons remain strict less-than tests against the full price, made before any subtraction, which matters because the counters are unsigned and would wrap. An exactly sufficient budget must still be accepted, and a test that ends early still gets nothing back.

Take a pair that reaches the price check in `pattern_explains` with 2304 samples and 2520 checks left. The present lines accept it and leave both budgets at 0. The new lines compute 2 * 3 = 6 lines, 6 * 384 = 2304 samples and 6 * 2 * 2 * 105 = 2520 fits, so they do the same. With 2519 checks, both versions return false and charge nothing. In `embedded`, three heights give 3 checks and 3 * 512 = 1536 samples, so a budget of 1536 samples and 2 checks is refused before and after.

The comments change along with the code, since the old ones spell out totals that no longer appear. The existing checks on `pattern_residual` should hold as they are, because the fit itself is unchanged. If I wanted to pin the charges, I would run `drop_false_reads` on a pair that reaches each test and compare all four counters with literal expected values, once with an exactly sufficient budget and once with one check fewer. Literals belong in such a test, so that a later change to the model lists shows up there as a deliberate change in price.

@@ -42,13 +42,17 @@
     return s[k] + (x - static_cast<double>(k)) * (s[k + 1] - s[k]);
 }
 
-// Tries 5 blurs, 7 shifts and 3 stretches, 105 models, and keeps the smallest 1 - r * r, r being
-// the correlation of model and profile, so brightness and contrast drop out. svv must be positive,
-// which pattern_residual checks first.
+// The blurs, shifts and stretches that best_fit tries, in modules. Every combination is one model,
+// and pattern_explains derives its price from their number.
+constexpr std::array<double, 5> kHalfWidths{0.05, 0.15, 0.35, 0.6, 1.0};
+constexpr std::array<double, 7> kShifts{-0.6, -0.3, -0.15, 0, 0.15, 0.3, 0.6};
+constexpr std::array<double, 3> kStretch{-0.6, 0, 0.6};
+constexpr std::uint64_t kModels = kHalfWidths.size() * kShifts.size() * kStretch.size();
+
+// Tries all kModels models and keeps the smallest 1 - r * r, r being the correlation of model and
+// profile, so brightness and contrast drop out. svv must be positive, which pattern_residual
+// checks first.
 double best_fit(std::span<const double, 384> values, double mean, double svv, const std::array<double, 96>& s) {
-    constexpr std::array<double, 5> kHalfWidths{0.05, 0.15, 0.35, 0.6, 1.0};
-    constexpr std::array<double, 7> kShifts{-0.6, -0.3, -0.15, 0, 0.15, 0.3, 0.6};
-    constexpr std::array<double, 3> kStretch{-0.6, 0, 0.6};
     double best = kInf;
     for (double w : kHalfWidths) {
         for (double o : kShifts) {
@@ -105,17 +109,19 @@
     const double m = 1.5 / std::sqrt(hh);
     if (!(t - m >= 0 && t + m <= 1)) return false;
     const auto transform = scan::transform(pj);
-    // The full price, 3 lines of 512 points, is checked before it is subtracted because the
-    // unsigned counters would wrap. It is not given back when the test ends early.
-    if (!transform || spend.samples < 1536 || spend.checks < 3) return false;
-    spend.samples -= 1536;
-    spend.source_pixels += 1536;
-    spend.checks -= 3;
-    spend.comparisons += 3;
+    const std::array heights{t - m, t, t + m};
+    const std::uint64_t lines = heights.size(), samples = lines * 512;
+    // The full price, one check and 512 points for every line, is checked before it is subtracted
+    // because the unsigned counters would wrap. It is not given back when the test ends early.
+    if (!transform || spend.samples < samples || spend.checks < lines) return false;
+    spend.samples -= samples;
+    spend.source_pixels += samples;
+    spend.checks -= lines;
+    spend.comparisons += lines;
 
     std::vector<float> profile(512), copy(512);
     int agreeing = 0;
-    for (double v : {t - m, t, t + m}) {
+    for (double v : heights) {
         for (std::size_t k = 0; k < 512; ++k) {
             const auto p = unit_point(*transform, (static_cast<double>(k) + 0.5) * 1.3 / 512 - 0.15, v);
             if (!p) return false;
@@ -140,18 +146,22 @@
 bool pattern_explains(const sampling::ImageView& image, const Track& i, const Track& j, Spending& spend) {
     if (!(j.support >= 3 && i.support >= 2)) return false;
     if (!brontive::identity::gap_edges(j.polygon, i.polygon).found) return false;
-    // Two polygons with three lines of 384 points make 2304 samples. Two digit strings, two
-    // directions and 105 models on each of those six lines make 2520 fits.
-    if (spend.samples < 2304 || spend.checks < 2520) return false;
-    spend.samples -= 2304;
-    spend.source_pixels += 2304;
-    spend.checks -= 2520;
-    spend.comparisons += 2520;
+    // Each polygon comes with the largest residual j's digits may leave on its lines.
+    const std::array places{std::pair{&j.polygon, 0.45}, std::pair{&i.polygon, 0.8}};
+    constexpr std::array kHeights{0.2, 0.5, 0.8};
+    const std::uint64_t lines = places.size() * kHeights.size(), samples = lines * 384;
+    // On every line two digit strings are fitted in two directions, each time with all models.
+    const std::uint64_t fits = lines * 2 * 2 * kModels;
+    if (spend.samples < samples || spend.checks < fits) return false;
+    spend.samples -= samples;
+    spend.source_pixels += samples;
+    spend.checks -= fits;
+    spend.comparisons += fits;
     std::array<double, 384> profile{};
-    for (const auto& [polygon, threshold] : {std::pair{&j.polygon, 0.45}, std::pair{&i.polygon, 0.8}}) {
+    for (const auto& [polygon, threshold] : places) {
         const auto transform = scan::transform(*polygon);
         if (!transform) return false;
-        for (double v : {0.2, 0.5, 0.8}) {
+        for (double v : kHeights) {
             for (std::size_t k = 0; k < 384; ++k) {
                 const auto p = unit_point(*transform, (static_cast<double>(k) + 0.5) / 384, v);
                 if (!p) return false;
